FaultyStyleFiles picks out the entry table's count by its place in the list of recorded counts, and repeats the 12-byte entry size apart from the code that writes the entries. If the written format gains a count ahead of the table, the "beyond" variants are silently computed with the wrong unit, and some of them may no longer claim more than the file holds. The unit behind each forged count should follow from how that count was written. Written files, reported layouts, and the names, order and bytes of today's faulty variants must stay the same.

FaultyStyleFiles forges every recorded count in three ways, and only the "beyond" way depends on what the count counts. It takes the bytes left after the count, divides them by a unit size and adds one, so that the claim is one unit more than fits. The unit is 12 for the entry table and 1 for strings and pictures. The present code decides which applies with the test at == layout.Counts[1], that is, by assuming that the table's count is the second one recorded.

That assumption holds today, because WriteStyleFile writes the signature string first, then the header values, which are plain Int32 fields, and then the table's count. Nothing connects the two functions, though. If someone writes another string or counted block before the table, Counts[1] silently becomes that other count. The code still compiles and still produces three variants per count, so the mistake is easy to miss.

The effect is worse than a wrong label. Suppose the count that lands at index 1 counts single bytes and has 30 bytes after it. The division by 12 gives 2, so "beyond" claims 3 bytes, which fit easily in the 30 that remain. The variant is still named "beyond", but it no longer overruns the file, and a reader test built on it checks something other than what its name says. The table's own count, now treated as counting single bytes, would claim 31 entries with 30 bytes left. That still overruns, but it is no longer the tight boundary case.

The entry size has the same weakness on a smaller scale. The number 12 appears once as the length of the zero array that is written for each entry, and again as the unit in FaultyStyleFiles. Changing one without the other leaves the file valid and the forged claim wrong. Both numbers describe the same fact, so I want a single constant, EntrySize, to serve both places.

The cause is that the unit is known only at the moment when a count is written, and the writer throws it away. TWriter::Count receives the value and records just an offset. The fix that matches this is to pass the unit to Count and to record it beside the offset. I make the unit a required argument and not one that defaults to 1, because a default would let a future table of larger units be recorded as bytes without anybody deciding so. There are three call sites: the string length and the picture length pass 1, and the table passes EntrySize.

The obvious home for the unit would be TStyleFileLayout, but that struct is public, and its Counts member is a plain vector of offsets that other code may read. Changing the element type, or adding a parallel vector, would widen the interface for something only the fault builder needs. So I keep a private TFieldMap in the anonymous namespace, whose counts are pairs of offset and unit, and whose field ends are plain offsets as before. TWriter records into that map.

I also considered giving the index 1 a name, or computing the table's offset from the signature's length and the header's size. A name would document the assumption without removing it, and a computed offset would describe the file's layout a second time in the fault builder. Both would still break when the format changes, which is exactly the case I care about.

Since the writer now fills a private map, the serialisation needs a function that both public functions can call. EncodeStyleFile holds what WriteStyleFile does today and takes a pointer to the map. WriteStyleFile calls it with a null pointer when the caller gives no Layout, so an ordinary write still records nothing. The callers I know of pass only the content, so that is the common path. When a Layout is given, WriteStyleFile copies the count offsets and the field ends into it. It appends to the two vectors without clearing them, because the present writer also only pushes onto them, and a caller who reuses a layout should get what it gets now.

The loops in FaultyStyleFiles then split naturally into two helpers. AddCuts produces the shortened files and keeps the check that skips an end at the file's size. AddForgedCounts takes one recorded count and adds its "beyond", "negative" and "huge" variants, using the recorded unit for the division. FaultyStyleFiles runs the cuts first, then the counts in the order they were written, then the lowered signature, so the list keeps its order. The names are still built from the same offsets.

With today's format the numbers do not move. With 30 bytes left after the table's count, the present lines compute 30 / 12 + 1, which is 3 entries needing 36 bytes, and the new lines compute the same from EntrySize. With 30 bytes left after a string's length, both give 31. The difference appears only when a count is written earlier than the table: its unit then comes from its own Count call, so a byte count with 30 bytes left claims 31 and not 3.

A few odd inputs deserve a thought. A negative EntryCount is still cast to std::size_t and then cut to 32 bits, and the loop still writes no entries for it, so those bytes are unchanged. An empty string or picture still records a count but no separate field end, because Bytes is untouched. The signature variant still lowers the byte at 4 + Content.Signature.size() - 1, which relies only on the signature being written first. I leave that alone, since it does not depend on the unit of any count.

A test should pin down that the rewrite is invisible from outside. For a sample with a few entries and at least one picture, the table count's "beyond" variant should hold the remaining bytes divided by 12, plus one, while a string's should hold its remaining bytes plus one. With the default 15-character signature the table's count starts at offset 35, so that variant is named count-at-35-beyond. It is also worth checking that writing with and without a layout yields equal bytes, and that the last field end equals the file's size.

@@ -1,9 +1,10 @@
 /*
  * Serialises style content as little-endian bytes and builds damaged copies for testing the
- * reader. TWriter appends fields and, when given a layout, records where each count starts and
- * where each field ends. WriteStyleFile drives it through the signature, header, entry table and
- * records. FaultyStyleFiles writes the valid file once, then uses that layout to cut the bytes
- * short or overwrite counts.
+ * reader. TWriter appends fields and, when given a field map, records where each count starts,
+ * how large the units it counts are, and where each field ends. EncodeStyleFile drives it through
+ * the signature, header, entry table and records. WriteStyleFile returns those bytes and passes
+ * the offsets on to the caller's layout. FaultyStyleFiles encodes the valid file once, then uses
+ * the field map to cut the bytes short or overwrite counts.
  */
 #include "style_file_writer.h"
 
@@ -12,9 +13,24 @@
 
 namespace {
 
+// The size in bytes of one entry in the header's table.
+constexpr std::size_t EntrySize = 12;
+
+// A written count: the offset of its first byte, and the size in bytes of one unit it counts.
+struct TCountField {
+    std::size_t At;
+    std::size_t Unit;
+};
+
+// What TWriter records about a file, in the order in which the fields are written.
+struct TFieldMap {
+    std::vector<TCountField> Counts;
+    std::vector<std::size_t> FieldEnds;
+};
+
 class TWriter {
 public:
-    explicit TWriter(TStyleFileLayout* Layout) : FLayout(Layout) {}
+    explicit TWriter(TFieldMap* Map) : FMap(Map) {}
 
     // Lowest byte first, so 0x01020304 is stored as 04 03 02 01.
     void Int32(std::uint32_t V) {
@@ -23,8 +39,9 @@
     }
     void Single(float V) { Int32(std::bit_cast<std::uint32_t>(V)); }
     // The offset is recorded before the value is written, so it points at the count's first byte.
-    void Count(std::size_t V) {
-        if (FLayout) FLayout->Counts.push_back(FBytes.size());
+    // Unit has no default, so that whoever writes a count states what it counts.
+    void Count(std::size_t V, std::size_t Unit) {
+        if (FMap) FMap->Counts.push_back({FBytes.size(), Unit});
         Int32(static_cast<std::uint32_t>(V));
     }
     void Bytes(const void* Data, std::size_t Size) {
@@ -35,17 +52,17 @@
         if (Size) EndField();
     }
     void String(const std::string& S) {
-        Count(S.size());
+        Count(S.size(), 1);
         Bytes(S.data(), S.size());
     }
     std::vector<std::uint8_t> Take() { return std::move(FBytes); }
 
 private:
     void EndField() {
-        if (FLayout) FLayout->FieldEnds.push_back(FBytes.size());
+        if (FMap) FMap->FieldEnds.push_back(FBytes.size());
     }
 
-    TStyleFileLayout* FLayout;
+    TFieldMap* FMap;
     std::vector<std::uint8_t> FBytes;
 };
 
@@ -57,7 +74,7 @@
         W.Int32(layer ? 1 : 0);
         if (!layer) continue;
         W.String(layer->Name);
-        W.Count(layer->Picture.size());
+        W.Count(layer->Picture.size(), 1);
         W.Bytes(layer->Picture.data(), layer->Picture.size());
     }
     W.Int32(R.Kind);
@@ -72,43 +89,62 @@
     for (int i = 0; i < 4; ++i) Bytes[At + i] = static_cast<std::uint8_t>(V >> (i * 8));
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> WriteStyleFile(const TStyleFileContent& Content, TStyleFileLayout* Layout) {
-    TWriter w(Layout);
+// Returns the whole file's bytes, and records its fields in Map unless that is null.
+std::vector<std::uint8_t> EncodeStyleFile(const TStyleFileContent& Content, TFieldMap* Map) {
+    TWriter w(Map);
     w.String(Content.Signature);
     for (std::int32_t v : Content.Header) w.Int32(static_cast<std::uint32_t>(v));
-    w.Count(static_cast<std::size_t>(Content.EntryCount));
-    const std::array<std::uint8_t, 12> entry{};
+    w.Count(static_cast<std::size_t>(Content.EntryCount), EntrySize);
+    const std::array<std::uint8_t, EntrySize> entry{};
     for (std::int32_t i = 0; i < Content.EntryCount; ++i) w.Bytes(entry.data(), entry.size());
     for (const TStyleFileRecord& record : Content.Records) WriteRecord(w, record);
     return w.Take();
 }
 
+// Adds a copy of Valid cut short at each of the field ends.
+void AddCuts(std::vector<TFaultyStyleFile>& Faults, const std::vector<std::uint8_t>& Valid,
+             const std::vector<std::size_t>& FieldEnds) {
+    for (std::size_t end : FieldEnds) {
+        // The last field ends at the file's size, so it yields no cut.
+        if (end >= Valid.size()) continue;
+        Faults.push_back({"cut-at-" + std::to_string(end), {Valid.begin(), Valid.begin() + end}});
+    }
+}
+
+// Adds three copies of Valid in which Field claims more than the file holds.
+void AddForgedCounts(std::vector<TFaultyStyleFile>& Faults, const std::vector<std::uint8_t>& Valid,
+                     const TCountField& Field) {
+    // The number of bytes following the count's own four bytes.
+    const std::size_t left = Valid.size() - Field.At - 4;
+    // "beyond" claims one unit more than fits. For example, with 30 bytes left and 12-byte
+    // units, it claims 3 entries, which need 36 bytes.
+    const std::uint32_t beyond = static_cast<std::uint32_t>(left / Field.Unit + 1);
+    for (const auto& [name, value] : {std::pair<std::string, std::uint32_t>{"beyond", beyond},
+                                      {"negative", 0xFFFFFFFFu},
+                                      {"huge", 0x7FFFFFFFu}}) {
+        TFaultyStyleFile fault{"count-at-" + std::to_string(Field.At) + "-" + name, Valid};
+        PutInt32(fault.Bytes, Field.At, value);
+        Faults.push_back(std::move(fault));
+    }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> WriteStyleFile(const TStyleFileContent& Content, TStyleFileLayout* Layout) {
+    if (!Layout) return EncodeStyleFile(Content, nullptr);
+    TFieldMap map;
+    std::vector<std::uint8_t> bytes = EncodeStyleFile(Content, &map);
+    for (const TCountField& field : map.Counts) Layout->Counts.push_back(field.At);
+    for (std::size_t end : map.FieldEnds) Layout->FieldEnds.push_back(end);
+    return bytes;
+}
+
 std::vector<TFaultyStyleFile> FaultyStyleFiles(const TStyleFileContent& Content) {
-    TStyleFileLayout layout;
-    const std::vector<std::uint8_t> valid = WriteStyleFile(Content, &layout);
+    TFieldMap map;
+    const std::vector<std::uint8_t> valid = EncodeStyleFile(Content, &map);
     std::vector<TFaultyStyleFile> faults;
-    for (std::size_t end : layout.FieldEnds) {
-        // The last field ends at the file's size, so it yields no cut.
-        if (end >= valid.size()) continue;
-        faults.push_back({"cut-at-" + std::to_string(end), {valid.begin(), valid.begin() + end}});
-    }
-    for (std::size_t at : layout.Counts) {
-        // The number of bytes following the count's own four bytes.
-        const std::size_t left = valid.size() - at - 4;
-        // The header's table counts entries of 12 bytes.
-        const std::size_t unit = at == layout.Counts[1] ? 12 : 1;
-        // "beyond" claims one unit more than fits. For example, with 30 bytes left and 12-byte
-        // units, it claims 3 entries, which need 36 bytes.
-        for (const auto& [name, value] : {std::pair<std::string, std::uint32_t>{"beyond", left / unit + 1},
-                                          {"negative", 0xFFFFFFFFu},
-                                          {"huge", 0x7FFFFFFFu}}) {
-            TFaultyStyleFile fault{"count-at-" + std::to_string(at) + "-" + name, valid};
-            PutInt32(fault.Bytes, at, value);
-            faults.push_back(std::move(fault));
-        }
-    }
+    AddCuts(faults, valid, map.FieldEnds);
+    for (const TCountField& field : map.Counts) AddForgedCounts(faults, valid, field);
     TFaultyStyleFile older{"older-signature", valid};
     // The signature's characters start after its 4-byte length, so this lowers the last one.
     older.Bytes[4 + Content.Signature.size() - 1] -= 1;
